The client datagram fuzz target decides whether a JSON command was posted by comparing the mailbox before and after each datagram. When a datagram posts the same text that is already waiting, nothing differs and the posting is not checked, even if the frame should never have been accepted. The target also leaves the first command in the mailbox for the rest of the input, whereas on the box commands are taken out. We want every posting checked against the datagram that caused it, and later commands to meet an empty mailbox too. The input record format must stay as it is.

The target copies the mailbox into `mailbox_before`, hands the datagram to `hub.handle_client_datagram` and runs its command checks only when `std::memcmp` finds a difference. That treats "the mailbox changed" as if it meant "a command was posted". The two differ as soon as the posted text equals the text already waiting, and fuzzing makes this likely, because mutated inputs often repeat a piece of themselves.

Take two records whose payload after the 12-byte frame header is `{"a":1}`. The first frame starts with 0x42, so the mailbox goes from empty to `{"a":1}`, the comparison differs and the checks run. The second frame carries the same payload but starts with 0x43. If the hub wrongly accepted it, it would write the same bytes again, `std::memcmp` would return 0, and the check on `datagram[0]` would be skipped. With the new lines the posting itself is counted, so `posted` is 1, `command_in` returns an empty view for the 0x43 frame, and the target aborts on `!command.empty()`.

The hub already offers the right signal. Its constructor takes an optional `CommandPosted` action, documented as called after a JSON command was posted to the mailbox, and the target does not pass one today. I pass a lambda that increments a local counter, and I set the counter to zero before each datagram. The counter is declared before the hub, so it outlives the reference the lambda holds. I considered clearing the mailbox before every datagram and keeping the comparison, which would also make a repeated text show up as a change. However, the hub would then never see a datagram arrive while a command is waiting, and that state is worth keeping under test.

The comparison with `mailbox_before` keeps a use, in the opposite direction. When no posting is reported, the mailbox must be byte for byte what it was. So a write without a notification still aborts, and a notification without the right text aborts as well. One datagram carries at most one command, so I also require that the counter is not above 1. The conditions on the frame move into `command_in`: a length above `kFrameHeaderSize`, 0x42 in byte 0 and `{` as the first payload byte. An accepted frame always yields at least the `{`, so an empty view is an unambiguous sign that the datagram was no command. A payload such as `{`, NUL, `x` yields just `{`, the same cut at the first NUL as before.

The second half of the problem is that the mailbox is emptied once, before the hub is built, and not again while records are read. After the first posting, each later datagram therefore meets an occupied mailbox. Whether the hub overwrites or refuses in that state is for its own code to decide and still has to be checked, but if it refuses, one command per input is all that gets exercised. The checks hold either way, since a refused command is simply not reported as posted.

I empty the mailbox when a record has flag 0x40, next to the existing `expire_clients` call. Time-outs belong to the main thread, which probably also takes the waiting command, so the two fit one simulated pass. This needs no new field, and existing inputs still split into the same records. Records without that flag leave the command waiting, so both the empty and the occupied state remain reachable. Writing a NUL into the first byte is how the target already marks the mailbox empty before the run, and the field is among those the guard allows to change.

I also move the `terminated` check ahead of the text comparison, because building a `std::string_view` from the mailbox relies on the NUL being inside the field. What should be pinned down as seed inputs is the same command sent twice without 0x40, the same command sent twice with 0x40 on the first record, and the repeated payload behind a wrong first byte. With a correct hub all of them should run through without an abort.

@@ -3,6 +3,8 @@
 // broadcasts in between. Input: records of [sender][flags][length u16][bytes].
 // The hub's only writes to the status block are the client count and the
 // mailbox; a posted JSON command is the datagram's text up to its first NUL.
+// It waits in the mailbox until a record with flag 0x40 plays the main loop's
+// pass, which takes the command and times clients out.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -16,6 +18,15 @@
 DiscardLog discard_log;
 
 constexpr const char* kAddresses[] = {"192.168.4.2", "192.168.4.3", "10.0.0.1", "127.0.0.1"};
+
+// The JSON command a datagram carries, up to its first NUL; empty when the
+// datagram is not a client frame with a JSON payload.
+std::string_view command_in(const std::vector<uint8_t>& datagram) {
+  if (datagram.size() <= kFrameHeaderSize || datagram[0] != 0x42 || datagram[kFrameHeaderSize] != '{') return {};
+  const std::string_view text(reinterpret_cast<const char*>(datagram.data()) + kFrameHeaderSize,
+                              datagram.size() - kFrameHeaderSize);
+  return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -31,7 +42,8 @@
   status.mailbox[0] = '\0';
   guard.snapshot();
 
-  ClientHub hub{status, [](uint8_t, int16_t, int16_t, int16_t) {}, 0};
+  size_t posted = 0;  // commands the hub reports posted for the current datagram
+  ClientHub hub{status, [](uint8_t, int16_t, int16_t, int16_t) {}, 0, [&posted] { ++posted; }};
   FuzzInput input(data, size);
   uint32_t now = 50000;
   while (!input.empty()) {
@@ -45,16 +57,22 @@
 
     char mailbox_before[kMailboxSize];
     std::memcpy(mailbox_before, status.mailbox, kMailboxSize);
+    posted = 0;
     hub.handle_client_datagram(datagram.data(), datagram.size(), address, port, now);
-    if (std::memcmp(mailbox_before, status.mailbox, kMailboxSize) != 0) {
-      FUZZ_CHECK(length > kFrameHeaderSize && datagram[0] == 0x42 && datagram[kFrameHeaderSize] == '{');
-      std::string_view sent(reinterpret_cast<const char*>(datagram.data()) + kFrameHeaderSize,
-                            length - kFrameHeaderSize);
-      sent = sent.substr(0, sent.find('\0'));
-      FUZZ_CHECK(sent == std::string_view(status.mailbox));
+    FUZZ_CHECK(terminated(status.mailbox));
+    FUZZ_CHECK(posted <= 1);
+    if (posted != 0) {
+      // Also when the same text was waiting already and no byte changed.
+      const std::string_view command = command_in(datagram);
+      FUZZ_CHECK(!command.empty());
+      FUZZ_CHECK(command == std::string_view(status.mailbox));
+    } else {
+      FUZZ_CHECK(std::memcmp(mailbox_before, status.mailbox, kMailboxSize) == 0);
     }
-    FUZZ_CHECK(terminated(status.mailbox));
-    if (flags & 0x40) hub.expire_clients(now);
+    if (flags & 0x40) {
+      status.mailbox[0] = '\0';
+      hub.expire_clients(now);
+    }
     if (flags & 0x80) hub.broadcast(datagram.data(), datagram.size(), 0);
   }
   hub.expire_clients(now);
